When the control that the wizard should give the focus back to is hidden or disabled while the focus is elsewhere, reactivating the window sends the focus to the first tab stop. If a control loses the focus because it is disabled, an older control can get the focus instead. Hiding the focused control in the active window already moves the focus to the next tab stop. We want the same result after switching away and back: focus goes to the tab stop after the lost control, so keyboard users keep their place. Hiding must not pull the focus from another window.

The focus logic depends on `last_focus_`, the control that `FocusToRestore` offers when the window becomes active again. `SetVisible`, however, looks only at `GetFocus()` to decide whether hiding a control affects the focus. While the user works in another program, `GetFocus()` returns null on this thread, so `hides_focus` is false and nothing else happens. `last_focus_` then still refers to a window that has just been hidden.

`FocusToRestore` notices later that the remembered control is not visible, but by then it has only one answer: `GetNextDlgTabItem(window_, nullptr, FALSE)`, the first tab stop. The handle in `last_focus_` still marks the user's place in the tab order, and the function ignores it. The active case does better, because it passes the old focus as the starting point of the search. The two cases therefore disagree for no good reason.

Take three usable tab stops A, B and C, in that order, with the focus on B. If B is hidden while the window is active, the present code calls `MoveFocus` with the stop after B, so C gets the focus. If the user switches to another program first, `Activate` stores B and the hide finds a null focus. On return, `FocusToRestore` rejects B and gives A. With the new code, the hide changes `last_focus_` from B to C, and C gets the focus on return.

Disabling has a second cause. When a focused control is disabled, Windows probably takes the focus away and leaves `GetFocus()` null. `Activate` stores a control on deactivation only when a child has the focus, so it stores nothing here. `last_focus_` keeps whatever was stored earlier, possibly long before the user tabbed onwards. The program shows its window with `Command1` as the focus, and `control.h` describes that control as Exit, so a stale value can put a keyboard user on the wrong button.

Suppose `last_focus_` is `Command1`, the user tabs to `Command3` and presses Enter, and the handler disables `Command3`. Today, switching away and back restores `Command1`, because it is visible and enabled. In the new code, `Dispatch` has already stored `Command3` when the Enter key arrives. `FocusToRestore` then finds it disabled and looks for the tab stop after it. Which control that is depends on the layout, but the search starts from the right place.

I put this tracking at the top of `Dispatch`, before `IsDialogMessageW` sees the message. The dialog manager moves the focus on Tab without going through `MoveFocus`, so storing the target in `MoveFocus` alone cannot follow the user. Reading the focus before each message means that the value is current when a handler starts to hide or disable things. The cost is a `GetFocus` call and an `IsChild` call per message, which is negligible. The alternative is to watch for focus notifications from each kind of control, which needs more code and is easy to get wrong.

Relying on the improved `FocusToRestore` alone is tempting, since it would also search from the hidden control. It gives a different answer when pages are swapped, though. In the active window, the focus moves as soon as the old page is hidden, before the next page is shown. A search delayed until activation could instead land on a control of the new page. I therefore choose the successor inside `SetVisible` in both cases, so that being in the background does not change the result.

When the focus is outside the wizard, `SetVisible` must only update `last_focus_` and must not call `SetFocus`. `SetFocus` can activate the wizard while a dialog on the same thread is in use. The new code therefore calls `MoveFocus` only if a child of the main window has the focus at the time of the hide. Otherwise it stores the next stop and leaves the focus alone. If there is no usable stop, it keeps the hidden control as the starting point for a later search.

There is also an ordering detail during the hide itself. Hiding a focused window probably makes Windows give the focus to a parent, and the main window answers `WM_SETFOCUS` by restoring a child. If `last_focus_` is stale at that moment, the focus visits an unrelated control before `MoveFocus` corrects it. Storing the affected control before `ShowWindow` makes that intermediate search start from the same place as the final one. It does not replace the final `MoveFocus`, which still sets the focus and selects the text of an edit box.

The search itself moves into one helper, `NextTabStop`. It first asks for the first tab stop and checks that this one is visible and enabled. I do this because I do not want to depend on what `GetNextDlgTabItem` does when the starting control is hidden and nothing else can take the focus. Once one usable stop is known to exist, searching from the lost control has something to find. If that control no longer belongs to the window, the first stop is still the sensible answer.

`CanTakeFocus` gathers the conditions that `FocusToRestore` already applies: the window exists, is visible and is enabled. `FocusedChild` likewise replaces the combination of `GetFocus` and `IsChild` in `Activate`, and `SetVisible` and `Dispatch` share it. All three helpers are free functions in the unnamed namespace that take window handles. The class declaration therefore stays as it is, and the existing member signatures do not change.

`MoveFocus` keeps its rule that a null or hidden target leads to the first tab stop. Changing it to search after the target would also change what an explicit request to focus a hidden control does, and that is a separate question. It does use `NextTabStop` with a null start, so a search that finds no usable stop now leaves both the focus and `last_focus_` unchanged. Its existing comment already promises that nothing changes in this case.

Restoring a control that is still usable works as before: `FocusToRestore` returns `last_focus_`, and `Activate` calls plain `SetFocus`, so an edit box does not have its text selected by `MoveFocus`. If the lost control is the last tab stop, I expect the dialog manager's search to wrap round to the first one. Showing a control does not touch the focus bookkeeping, because `hides_focus` requires `visible` to be false.

A test should cover hiding the remembered control while another window on the thread has the focus, and check that this window keeps it. After reactivation, the focus should be on the stop after the hidden control, and the same should hold when a whole frame containing it is hidden. A further case should move by Tab through `Dispatch`, disable the focused control, then deactivate and reactivate the window. The starting control in these cases should not be the last tab stop, since wrapping to the first stop would let the present behaviour pass.

@@ -15,6 +15,32 @@
 constexpr UINT kMakeTheRest = WM_APP;
 
 using layout::Kind;
+
+// True for a window that can be given the focus now: it exists, it is visible together with the
+// windows it lies on, and it is enabled.
+bool CanTakeFocus(HWND window) noexcept {
+  return window != nullptr && IsWindow(window) && IsWindowVisible(window) &&
+         IsWindowEnabled(window);
+}
+
+// The control on `window`, or on one of its frames, that has the focus. Null when the focus is
+// on `window` itself, in another window or nowhere.
+HWND FocusedChild(HWND window) noexcept {
+  const HWND focus = GetFocus();
+  if (window == nullptr || focus == nullptr || !IsChild(window, focus)) return nullptr;
+  return focus;
+}
+
+// The tab stop after `from`, which may itself be hidden or disabled by now; the first tab stop
+// when `from` is null or no longer on `window`. Null when no tab stop can take the focus.
+HWND NextTabStop(HWND window, HWND from) noexcept {
+  // Checked first, so that a search from a hidden control always has a tab stop to end at.
+  const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (!CanTakeFocus(first)) return nullptr;
+  if (from == nullptr || !IsChild(window, from)) return first;
+  const HWND next = GetNextDlgTabItem(window, from, FALSE);
+  return CanTakeFocus(next) ? next : first;
+}
 
 }  // namespace
 
@@ -116,19 +142,31 @@
   if (const ControlWindow* item = Find(control); visible && item != nullptr && item->text) {
     SetText(control, *item->text);
   }
-  const HWND focus = GetFocus();
+  // While the focus is elsewhere, the control it is to come back to is treated as the focused
+  // one.
+  const HWND focused = FocusedChild(window_);
+  const HWND holder = focused != nullptr ? focused : last_focus_;
   const bool hides_focus =
-      !visible && focus != nullptr && (focus == handle || IsChild(handle, focus));
+      !visible && holder != nullptr && (holder == handle || IsChild(handle, holder));
+  // Set before the hiding: should that send the main window WM_SETFOCUS, FocusToRestore already
+  // searches from the control being hidden.
+  if (hides_focus) last_focus_ = holder;
   ShowWindow(handle, visible ? SW_SHOWNA : SW_HIDE);
+  if (!hides_focus) return;
   // Hiding the focused control, or a frame holding it, moves the focus to the next tab stop after
-  // it, so the focus never stays on a hidden window.
-  if (hides_focus) MoveFocus(GetNextDlgTabItem(window_, focus, FALSE));
+  // it. When the focus is elsewhere it stays there, and only the control to come back to changes.
+  const HWND next = NextTabStop(window_, holder);
+  if (focused != nullptr) {
+    MoveFocus(next);
+  } else if (next != nullptr) {
+    last_focus_ = next;
+  }
 }
 
 void WizardWindow::MoveFocus(HWND to) noexcept {
-  // A null or hidden target falls back to the first tab stop; with no tab stop at all, nothing
-  // changes.
-  if (to == nullptr || !IsWindowVisible(to)) to = GetNextDlgTabItem(window_, nullptr, FALSE);
+  // A null or hidden target falls back to the first tab stop; when no tab stop can take the
+  // focus, nothing changes.
+  if (to == nullptr || !IsWindowVisible(to)) to = NextTabStop(window_, nullptr);
   if (to == nullptr) return;
   last_focus_ = to;
   SetFocus(to);
@@ -139,16 +177,18 @@
 }
 
 HWND WizardWindow::FocusToRestore() const noexcept {
-  // The remembered control may have been destroyed, hidden or disabled since; then the first tab
-  // stop is used.
-  if (last_focus_ != nullptr && IsWindow(last_focus_) && IsWindowVisible(last_focus_) &&
-      IsWindowEnabled(last_focus_)) {
-    return last_focus_;
-  }
-  return GetNextDlgTabItem(window_, nullptr, FALSE);
+  // The remembered control may have been hidden or disabled since; then the next tab stop after
+  // it is used, so the user keeps the place in the tab order. After a destroyed control, or with
+  // none remembered, it is the first tab stop.
+  if (CanTakeFocus(last_focus_)) return last_focus_;
+  return NextTabStop(window_, last_focus_);
 }
 
 void WizardWindow::Dispatch(MSG& message) noexcept {
+  // The dialog manager and the mouse move the focus without MoveFocus, so it is noted here. A
+  // handler of this message may disable the focused control, after which GetFocus no longer needs
+  // to name it.
+  if (const HWND focus = FocusedChild(window_)) last_focus_ = focus;
   // IsDialogMessageW handles Tab, Enter and the arrows; a message it consumes is neither
   // translated nor dispatched.
   if (window_ != nullptr && IsDialogMessageW(window_, &message)) return;
@@ -172,9 +212,9 @@
 // focus is not moved again.
 bool WizardWindow::Activate(WPARAM wparam) noexcept {
   if (LOWORD(wparam) == WA_INACTIVE) {
-    const HWND focus = GetFocus();
-    // Remembered only when a child has the focus, so activation can restore it later.
-    if (focus != nullptr && IsChild(window_, focus)) last_focus_ = focus;
+    // Remembered only when a child has the focus, so activation can restore it later. Otherwise
+    // the control noted last stays, also when it lost the focus by being disabled.
+    if (const HWND focus = FocusedChild(window_)) last_focus_ = focus;
     return false;
   }
   if (HIWORD(wparam) != 0) return false;  // minimised
